In the library tree, a selected cycle or flight opens only after the half-second wait, and there is no way to ask for it sooner. People who know which recording they want have to sit through a delay meant for browsing. Please let Return or Enter open the current cycle or flight at once, and offer "Open" in the context menu of those entries. Either should open it once, not again after the wait. Also, a recording should not open behind a context menu that is still showing; the wait should start over when the menu closes without "Open".

Opening an entry hangs entirely on m_timer today. Both currentChanged and clicked do nothing but start the timer, and its interval is settlingMilliseconds, which is 500. When it fires, choose() receives the current index and emits signalOpen for a cycle or a flight. The wait makes sense while somebody moves through the tree with the arrow keys, because otherwise every entry on the way would be loaded. It has no use once the user has decided, and the page offers no way to say so.

The context menu has a related gap. It offers the engine, the installations and, for a unit, the name of the aircraft, but not the most obvious thing to do with a recording. It also interferes with the timer. A right click makes the entry under the mouse current, which starts the timer, and menu.exec() runs an event loop of its own in which that timer can fire. Someone who reads the menu for longer than 500 ms therefore gets the recording opened behind it.

For the keyboard I considered QTreeView::activated, which is emitted for Return. A double click emits it as well, though, and the clicked signal would still restart the timer around it, so one double click could open a recording twice. The meaning of activated also depends on the style, since some styles activate on a single click. Two QShortcut objects on m_tree, one for Qt::Key_Return and one for Qt::Key_Enter, keep mouse handling exactly as it is. With Qt::WidgetShortcut they react only while the tree itself has the focus, so Return in a search field is not taken away.

The shortcut stops the timer first and then calls choose() with the current index. Take a cycle that became current 100 ms ago. Today Return has no effect on opening, and signalOpen comes when the 500 ms have passed. With the shortcut, signalOpen comes immediately with flight 0, and nothing follows later because the timer is stopped. If the current entry is a year, choose() emits nothing, and the pending timeout that is dropped would have emitted nothing either. Auto-repeat has to be off, because a key held down would otherwise open the same recording again and again.

The menu needs to know which entries can be opened, and choose() already contains that test. I move the comparison with Kind::Cycle and Kind::Flight into a small function in the anonymous namespace and use it in both places, so that the menu cannot offer "Open" where choose() would refuse. A unit, year, day or failure entry gets no such action, and its menu keeps the actions it has.

The "Open" action should not carry a QModelIndex into the event loop of the menu. The page can be refilled while the menu is showing, for instance when the program passes new noted folders through setNoted(), and a plain index is worthless after a model reset. I read the folder and the flight number beforehand and emit signalOpen with those. They live in the block of the if statement, so the lambda has to capture them by value. The existing action for the aircraft's name captures its unit by reference from such an inner block, which has ended by the time exec() runs; that is a separate defect, and I leave it out of this work.

For the pending open I want to hold it back while the menu is up, not discard it. Discarding would mean that a right click followed by Escape leaves a cycle current but never opened, which differs from today. So showMenu() remembers the current index if the timer is active, stops the timer, and starts it again after exec() returns. Choosing "Open" clears what was remembered, because the recording has just been opened.

The remembered index is a QPersistentModelIndex. If the model is reset during the menu, it becomes invalid and the timer stays off. That matches fill(), which probably remains the place where a pending open is dropped on a refresh. A bool taken from isActive() would restart the timer in that case as well, and could open an entry that was only made current again by the refresh.

With numbers: a right click on flight 2 with the menu left open for two seconds emits signalOpen with flight 2 after 500 ms today, while the menu still covers the tree. With the change, nothing is emitted during those two seconds. Escape then starts a full 500 ms wait before flight 2 opens, whereas "Open" emits it once, right away.

Tests should pin down that Return on a current cycle gives exactly one signalOpen, even after waiting longer than the interval, and that Return on a unit gives none. For the menu, they should check that "Open" exists for a cycle and a flight but not for a unit, that triggering it emits once, and that a menu kept open beyond 500 ms emits nothing until it is dismissed. The comments that describe the timer as the only way to open an entry have to be corrected too.

@@ -5,7 +5,9 @@
  * note on a database error and expands a chain of single entries. fillAgain() wraps fill() between
  * noteState() and openAgain(), so open entries, the current entry and the scroll position survive
  * a refresh through their keyOf() keys. A selection does not open at once: it restarts a
- * single-shot timer, and only the entry still current when the timer fires emits signalOpen.
+ * single-shot timer, and of the entries passed on the way only the one still current when the timer
+ * fires emits signalOpen. Return and the Open action of the context menu do not wait. While that
+ * menu is shown, a pending open is held back.
  */
 #include "library/ui/LibraryPage.h"
 
@@ -14,8 +16,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,9 +30,16 @@
 
 namespace {
 
-// Wait after the last change of the current entry, or the last click, before that entry is opened.
+// Wait after the last change of the current entry, the last click, or the closing of a context menu
+// that held the wait back, before that entry is opened.
 constexpr int settlingMilliseconds = 500;
 constexpr int margin = 6;
+
+// The other entries only group recordings, or tell of a failure.
+bool canOpen(LibraryModel::Kind kind)
+{
+    return kind == LibraryModel::Kind::Cycle || kind == LibraryModel::Kind::Flight;
+}
 
 QLabel* createNote(QWidget* parent)
 {
@@ -95,6 +106,17 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_timer.start(); });
     connect(m_tree, &QTreeView::clicked, this, [this] { m_timer.start(); });
+    // Return opens the current entry without the delay. These are shortcuts because
+    // QTreeView::activated also comes from the mouse, whose clicks restart the timer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down opens once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_timer.stop();
+            choose(m_tree->currentIndex());
+        });
+    }
     connect(m_tree, &QWidget::customContextMenuRequested, this, &LibraryPage::showMenu);
     auto* const contents = new QWidget;
     m_empty = createNote(contents);
@@ -283,9 +305,7 @@
 // Only cycles and flights open. A cycle gives flight 0, which stands for the whole cycle.
 void LibraryPage::choose(const QModelIndex& index)
 {
-    const LibraryModel::Kind kind = m_model->kindOf(index);
-    if (index.isValid() &&
-        (kind == LibraryModel::Kind::Cycle || kind == LibraryModel::Kind::Flight))
+    if (index.isValid() && canOpen(m_model->kindOf(index)))
         emit signalOpen(m_model->folderOf(index), m_model->flightOf(index));
 }
 
@@ -295,7 +315,20 @@
     const QModelIndex index = m_tree->indexAt(place);
     if (!index.isValid())
         return;
+    // A right click makes the entry current and so starts the timer, which would fire inside
+    // exec(). The entry waits here instead; a model reset meanwhile makes it invalid.
+    QPersistentModelIndex waiting(m_timer.isActive() ? m_tree->currentIndex() : QModelIndex());
+    m_timer.stop();
     QMenu menu(this);
+    if (canOpen(m_model->kindOf(index))) {
+        // Captured by value: this block has ended when the action runs.
+        const QString folder = m_model->folderOf(index);
+        const int flight = m_model->flightOf(index);
+        menu.addAction(tr("Open"), this, [this, folder, flight, &waiting] {
+            waiting = QModelIndex(); // not a second time after the delay
+            emit signalOpen(folder, flight);
+        });
+    }
     const QString engine = m_model->engineOf(index);
     menu.addAction(tr("Engine..."), this, [&] { emit signalEngine(engine); });
     menu.addAction(tr("Installations..."), this, &LibraryPage::signalInstallations);
@@ -305,6 +338,8 @@
         menu.addAction(tr("Name of the aircraft..."), this, [&] { emit signalName(unit); });
     }
     menu.exec(m_tree->viewport()->mapToGlobal(place));
+    if (waiting.isValid())
+        m_timer.start();
 }
 
 } // namespace KOLT
